The receiving side of the simulated board accepts a BOOTP reply even if its IP header or UDP checksum is wrong. The packet socket sees packets before the network stack has verified them, so a reply damaged on the way looks like a server mistake, while a real board would discard it. Receive should skip such replies and keep waiting until its deadline. Replies sent without a UDP checksum must still be accepted, as must those whose checksum the kernel reports as not yet filled in. If that report cannot be enabled, Open should fail with an error.

Receive reads from an AF_PACKET socket and hands the bytes to Parse. Parse checks that the UDP length covers at least the UDP header and does not run past the packet, then copies the addresses and the payload into the reply. In Receive, any reply that Parse produces is returned at once. Neither place looks at the IP header checksum or the UDP checksum.

With an ordinary UDP socket this would not matter, because the kernel verifies both checksums before a datagram reaches the program. A packet socket receives its copy earlier, so nobody has done that check on its behalf. Whoever reads UDP through a packet socket has to do the verification that the stack would otherwise do.

The consequence is confusing for a simulator. BootpMode takes what Receive returns and probably passes it to the reply check, which then lists wrong fields. A bit that flipped on the wire would therefore be blamed on the server, although a real board would never have seen the datagram and would simply have asked again.

A small example shows the difference. Take a datagram from port 67 to port 68 with the two payload bytes 0x12 0x34, so its UDP length is 10, and suppose the address words add up to 0x2000. The ports give 0x0087, the length counted in both the pseudo header and the UDP header gives 0x0014, the protocol gives 0x0011 and the payload gives 0x1234. That makes 0x32E0, so the sender stores the checksum 0xCD1F.

If the last payload byte arrives as 0x35, the present lines still return a reply with the payload 0x12 0x35, because the length is fine. With the verification, the sum is 0x10000, which folds to 0x0001 instead of 0xFFFF, and Receive goes back to waiting. The intact datagram sums to exactly 0xFFFF and is returned as it is today.

The main trap is checksum offload. When the server runs on the same machine, for example behind a virtual interface pair, the kernel may leave the UDP checksum for hardware to complete, and the packet socket then sees an unfinished value. A plain check would reject perfectly good replies in just the setup where a board simulator is likely to be used. The kernel reports this state through PACKET_AUXDATA, where the TP_STATUS_CSUMNOTREADY flag marks such a packet.

That report arrives as a control message, and recvfrom has no way to deliver one. Receive therefore has to use recvmsg, with an iovec for the packet buffer and a small aligned buffer for a single tpacket_auxdata. The sender's sockaddr_ll is still filled in through msg_name, so the test for PACKET_OUTGOING keeps working on the same field. The flags argument stays 0 and a result of zero or less is still skipped.

I considered ignoring the UDP checksum and verifying only the IP header, which would avoid the control message. That would leave the payload unprotected, and the payload is the part that the board acts on. I also considered accepting any mismatch when the server is local, but guessing locality from addresses is fragile, whereas the kernel states the condition for each packet.

The two checks belong in different places. The IP header is complete even when the UDP checksum is pending, so Parse can verify it from the packet alone, over the whole header length including options. The UDP check depends on the auxiliary data, which Parse does not receive. Parse is a declared member whose signature I want to keep, so Receive makes that second decision after Parse has accepted the lengths.

This order also keeps the UDP helper simple. It reads the header length and the UDP length from the packet again, and both are safe to use because it only runs when Parse has returned a reply. It starts its sum with the protocol number and the UDP length, adds the eight bytes of source and destination address, and then adds the datagram. Bytes in the packet after the UDP length stay outside the sum, just as they stay outside the payload.

Two details of the arithmetic matter. A stored UDP checksum of zero means that the sender computed none, so such a datagram is accepted without a sum. A datagram of odd length has its last byte counted as the high half of a word whose low half is zero. The running total is a std::uint32_t, and the packet buffer holds only 2048 bytes, so the carries can be folded once at the end without any overflow.

Enabling the auxiliary data is a new step in OpenReceiver, between creating the socket and binding it. If setsockopt refuses it, Open returns false with an error that starts with PACKET_AUXDATA, in the same way as the other steps there. Carrying on without the report would be worse, since replies with a pending checksum would then vanish with no explanation. For a packet that comes without the control message, the checksum is treated as final and is verified.

From the caller's point of view, a damaged reply now behaves like any unrelated packet. Receive does not report it through Error(), and it does not end the wait early. The loop tries the next packet until the deadline passes or the PollLoop stops, and then it returns nothing. In BootpMode that ends the inner loop for the interval, so the board probably moves on to its next request, which is what a real one would do.

A test should inject frames on one end of a virtual pair and call Receive on the other. It should pin down that an intact reply is returned, that one flipped payload byte or one flipped IP header byte makes Receive return nothing by its deadline, and that an intact reply sent after a damaged one is still returned by the same call. It should also cover a zero UDP checksum, a payload of odd length, and a reply sent through a normal UDP socket on the same machine, because that last case exercises the pending flag.

@@ -2,7 +2,9 @@
  * Opens two sockets on the named interface. A UDP socket tied to the device and bound to port 68
  * broadcasts requests. A packet socket bound to the interface index receives IPv4 packets. Receive
  * waits on the packet socket through the PollLoop, skips the board's own outgoing packets, and
- * Parse keeps only UDP datagrams from port 67 to port 68 that pass its length checks. Each failure
+ * Parse keeps only UDP datagrams from port 67 to port 68 that pass its length checks and have an
+ * intact IP header. Receive then verifies the UDP checksum, because a packet socket sees packets
+ * before the network stack has checked them. A damaged reply is skipped. Each failure to open or send
  * goes through Fail, which records strerror(errno) in error_. Whatever was opened is closed by the
  * destructor, including after a failed Open.
  */
@@ -25,7 +27,7 @@
 namespace board_sim {
 namespace {
 
-// recvfrom truncates a longer packet to this size; Parse then finds the UDP length past what was
+// recvmsg truncates a longer packet to this size; Parse then finds the UDP length past what was
 // read and drops it.
 constexpr std::size_t kPacketBufferSize = 2048;
 // IPv4 and UDP header fields (RFC 791, RFC 768).
@@ -42,6 +44,11 @@
 constexpr std::size_t kUdpSourcePortOffset = 0;
 constexpr std::size_t kUdpDestinationPortOffset = 2;
 constexpr std::size_t kUdpLengthOffset = 4;
+constexpr std::size_t kUdpChecksumOffset = 6;
+// The source and destination address, adjacent in the IP header, as the UDP checksum covers them.
+constexpr std::size_t kIpAddressPairSize = 8;
+// What the words of an intact header or datagram add up to, its checksum included (RFC 1071).
+constexpr std::uint32_t kIntactSum = 0xFFFF;
 constexpr std::size_t kUdpHeaderSize = 8;
 
 // memcpy avoids an unaligned read and leaves the bytes in network order.
@@ -49,6 +56,52 @@
     std::uint32_t address = 0;
     std::memcpy(&address, field, sizeof address);
     return address;
+}
+
+// Adds the big-endian 16-bit words of `bytes` to `sum`. An odd last byte is the high half of a word
+// whose low half is zero. The carries stay in the upper bits until ChecksumHolds folds them; a
+// whole packet buffer cannot overflow them.
+std::uint32_t AddWords(std::span<const std::uint8_t> bytes, std::uint32_t sum) {
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2)
+        sum += load_be16(bytes.data() + i);
+    if (i < bytes.size()) sum += static_cast<std::uint32_t>(bytes[i]) << 8;
+    return sum;
+}
+
+bool ChecksumHolds(std::uint32_t sum) {
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum == kIntactSum;
+}
+
+// Only for a packet that Parse has accepted: the lengths are used unchecked.
+bool UdpChecksumHolds(std::span<const std::uint8_t> packet) {
+    const std::size_t ipHeader =
+        (packet[kIpVersionLengthOffset] & kIpHeaderLengthMask) * kIpHeaderWordSize;
+    const std::uint8_t* udp = packet.data() + ipHeader;
+    // Zero means that the sender computed no checksum.
+    if (load_be16(udp + kUdpChecksumOffset) == 0) return true;
+    const std::uint16_t udpLength = load_be16(udp + kUdpLengthOffset);
+    // The pseudo header comes first: protocol, UDP length and both addresses.
+    std::uint32_t sum = std::uint32_t{kIpProtocolUdp} + udpLength;
+    sum = AddWords(packet.subspan(kIpSourceOffset, kIpAddressPairSize), sum);
+    sum = AddWords(packet.subspan(ipHeader, udpLength), sum);
+    return ChecksumHolds(sum);
+}
+
+// True when the kernel left the UDP checksum for hardware to fill in, as it may for a server on the
+// same machine. The field then holds no final value to verify.
+bool UdpChecksumPending(msghdr& message) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+         control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != SOL_PACKET || control->cmsg_type != PACKET_AUXDATA) continue;
+        if (control->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) continue;
+        tpacket_auxdata auxiliary{};
+        std::memcpy(&auxiliary, CMSG_DATA(control), sizeof auxiliary);
+        return (auxiliary.tp_status & TP_STATUS_CSUMNOTREADY) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +164,11 @@
     // Parse reads the IP header at offset 0.
     receiver_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
     if (receiver_ < 0) return Fail("packet socket");
+    const int enable = 1;
+    // Each packet then comes with its status, which tells Receive whether the UDP checksum is final.
+    if (setsockopt(receiver_, SOL_PACKET, PACKET_AUXDATA, &enable, sizeof enable) != 0) {
+        return Fail("PACKET_AUXDATA");
+    }
     sockaddr_ll link{};
     link.sll_family = AF_PACKET;
     link.sll_protocol = htons(ETH_P_IP);
@@ -142,15 +200,24 @@
         // passes or the loop stops.
         if (!loop.Wait(until, receiver_)) continue;
         sockaddr_ll from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received = recvfrom(receiver_, packet.data(), packet.size(), 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+        iovec buffer{packet.data(), packet.size()};
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))]{};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &buffer;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t received = recvmsg(receiver_, &message, 0);
         // The packet socket also sees the board's own broadcasts leaving; those, and read errors,
         // are skipped.
         if (received <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
-        auto reply =
-            Parse(std::span<const std::uint8_t>(packet).first(static_cast<std::size_t>(received)));
-        if (reply) return reply;
+        const auto read =
+            std::span<const std::uint8_t>(packet).first(static_cast<std::size_t>(received));
+        auto reply = Parse(read);
+        // A reply damaged on the way is skipped as well, and the wait goes on.
+        if (reply && (UdpChecksumPending(message) || UdpChecksumHolds(read))) return reply;
     }
     return std::nullopt;
 }
@@ -175,6 +242,9 @@
     // ends there, and any bytes past it in the packet are ignored.
     const std::size_t udpLength = load_be16(udp + kUdpLengthOffset);
     if (udpLength < kUdpHeaderSize || ipHeader + udpLength > packet.size()) return std::nullopt;
+    // The header checksum covers any IP options too. It is final even when the UDP checksum is
+    // still pending.
+    if (!ChecksumHolds(AddWords(packet.first(ipHeader), 0))) return std::nullopt;
     reply.sourceAddressNetworkOrder = LoadAddress(packet.data() + kIpSourceOffset);
     reply.destinationAddressNetworkOrder = LoadAddress(packet.data() + kIpDestinationOffset);
     reply.payload.assign(udp + kUdpHeaderSize, udp + udpLength);
